The common tests leave several helpers unchecked that the whole program relies on. They never append Shift_JIS to a line under construction, look for the end of an ASCII run, test a text for digits only, or run anything inside the standard error trap. Calendar limits, the era table, reading back written dates, the values of numeric texts, default buttons, nested message presenters and the data-folder flag have thin coverage or none. Please cover these directly, including failure cases, so that a regression shows up here and not in a window or a submission file. The program's behaviour must not change.

The common helpers carry promises in their declarations that the tests do not hold them to. `AppendSjis` promises to leave its output untouched when it throws, `Trap` promises a false result and one standard message, and `DefaultButtonAnswer` promises an answer for a style. No test calls any of the three by name. If one of these promises breaks today, the first sign is probably a damaged file or a wrong dialog answer, far away from the cause.

I want direct tests here and no change to the helpers. The contracts are already written down, so each expected value can come from a declaration or from a fact that the present cases fix. I also keep the file's style: tables of cases, a loop, and the failing input printed beside the check.

The appending conversion matters most, because a failure halfway through a record must not leave half a field behind. I start with a line holding `1,`, append `医`, and expect `1,` followed by the bytes 0x88 0xE3. Appending an empty text must change nothing. Then I append `Aé`, which fails at its second character. The line must still hold exactly the same four bytes, and the error must name `é` at offset 1. That offset counts within the appended text, not within the line. A version that writes `A` before it meets `é` would fail this test. A final append of a wave dash shows that the same line stays usable after the failure, and that the Windows form of the character is used on this path too.

`AsciiRunEnd` is the kind of function that tends to be written to read several bytes at once, so its errors sit at the remainders. I therefore try every run length from 0 to 40 with every start position in it, once with the text ending there and once with `医` following. For a run of 9 and a start of 3, both forms must give 9. A start on a byte that is not ASCII must return that same position. The mixed string with NUL, 0x7F and 0x80 pins the limit stated in the declaration: bytes below 0x80 belong to the run, so the answer there is 3.

`OnlyAsciiDigits` has one surprising rule, which is that the empty text counts as digits only. A caller that needs at least one digit has to check for that itself, so the rule deserves a case. The characters `/` and `:` are the direct neighbours of `0` and `9` in ASCII, so they catch a comparison that is off by one. Full-width digits must fail as well, alone or mixed with an ASCII digit.

For dates, `isValid` deserves its own test because it states a range, the years 1 to 9999, which formatting and parsing cases touch only indirectly. I check both ends of the range and the years just outside them. The leap-year cases include 1900, which is divisible by 4 but not a leap year, and 2000, which is one. A loop over 2007 accepts the last day of each month and rejects the day after it, so a wrong month length is reported with its month number.

The era table has several keys for one row: name, letter, number and first day. I check them together for all five eras and also look at the day before each first day. For 昭和, the first day 1926-12-25 must be 昭和 and 1926-12-24 must be 大正. The day before 明治 must have no era. I do not write out the numbers of the three oldest eras, because the declaration gives only 平成 = 4 and 令和 = 5. Looking an era up by its own number and getting the same name back is enough to catch two rows with one number.

Formatting and parsing need to agree with each other, which separate tables cannot show for more than the dates they list. I walk through the months from January 1912 to December 2030 and take the first and the last day of each. The full era text must read back as the same day. The text without a day must read back as the first of the month. The interesting months are those in which an era changes: 1989-01-31 is written as 平成01年01月, and this must still read as 1989-01-01, although that day itself lies in 昭和. The slash form and the ISO form go through the same loop.

In the numeric part I test the value itself, because accepting a text is only half of what a window needs. `5-` must give -5, `.5` must give 0.5, and `1,234,567.89` must give its ungrouped value. Texts such as `1,,2`, `1e400` and the full-width `１２` must give no value. The fractions I compare are the nearest doubles to their literals, so plain equality is appropriate.

`FormatText` sits on top of that, and its present cases include `1,234` under a zero pattern but no sign and no surrounding spaces. I extend the table with ` 12 ` under `00000`, which gives `00012`, and `2.345-` under `#.00`, which gives `-2.35`. Near misses such as `1,,2`, a text of two spaces and `1e400` must come back unchanged, because the function returns any text that is not numeric as it stands.

For message boxes I ask `DefaultButtonAnswer` about each button of the six styles. `mbDefaultButton3` is twice `mbDefaultButton2`, so multiplying by the button index builds the style without a second table. For `mbAbortRetryIgnore` the three answers are `mbAbort`, `mbRetry` and `mbIgnore`. Each style is asked a second time with an icon and `mbSystemModal`, which must not alter the answer.

Presenters are global state, so restoring the right one matters to every test that installs one. I nest two scripted presenters and queue an answer on the outer one. The inner one must take its own message and beep without using that answer, and the outer one must be current again afterwards and give it. I also check that `clear` drops a queued answer. After it, `mbYesNo` yields `mbYes`, where a leftover `mbNo` would give itself away.

The trap gets a test of its own beside the standard message. The comment there points to the floppy check and the menu as the places where its title and icon are covered, and I extend it to name the new test too. For the path error the full prompt must carry the number 76 after a leading space, then the description, and the title must be エラー. I mask the style with 0x70 so that the check concerns only the icon, since the declaration promises nothing about the other parts. `Trap` catches `std::exception` only, so a thrown `int` must pass through without another message.

In the folder test, `UsesUserDataDir` has to agree with `DataDir` on both sides of the moment when the database file appears, so I ask for it at each point. I also check that setting the program's folder does not move `ExecutableDir`. I leave `TemplateDatabase` out, because its declaration does not give the file's name, and a guess there would not be a sound expectation.

@@ -62,11 +62,52 @@
     EXPECT_EQ(ToSjis("医"), "\x88\xE3");
 }
 
+// Appending adds the converted text only; a failure leaves the line as it
+// was and names the place in the appended text, not in the line.
+TEST(Sjis, AppendingKeepsWhatIsThere) {
+    std::string line = "1,";
+    AppendSjis(line, "医");
+    AppendSjis(line, "");
+    EXPECT_EQ(line, "1,\x88\xE3");
+    try {
+        AppendSjis(line, "Aé");
+        ADD_FAILURE() << "é has no form";
+    } catch (const SjisError& e) {
+        EXPECT_EQ(e.character() + " at " + std::to_string(e.offset()), "é at 1");
+    }
+    EXPECT_EQ(line, "1,\x88\xE3");
+    AppendSjis(line, ",\u301C\r\n");
+    EXPECT_EQ(line, "1,\x88\xE3,\x81\x60\r\n");
+}
+
+// Every short length and start, whether the text ends there or goes on;
+// NUL and 0x7F are ASCII too, 0x80 is not.
+TEST(Sjis, AsciiRunEndsAtTheFirstOtherByte) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        for (std::size_t start = 0; start <= length; ++start) {
+            EXPECT_EQ(AsciiRunEnd(run, start), length) << start;
+            EXPECT_EQ(AsciiRunEnd(run + "医a", start), length) << start;
+        }
+    }
+    EXPECT_EQ(AsciiRunEnd("医abc医", 3), 6u);
+    EXPECT_EQ(AsciiRunEnd("医abc", 1), 1u);
+    EXPECT_EQ(AsciiRunEnd(std::string("a\0\x7F\x80z", 5), 0), 3u);
+}
+
 TEST(Sjis, FullWidthIsTwoBytesEach) {
     for (const char* text : {"", "山田　太郎", "ＡＢＣ１２３", "ヤマダ", "やまだ", "髙", "\u301C"})
         EXPECT_TRUE(IsFullWidth(text)) << text;
     for (const char* text : {"ｱ", "A", "山田 太郎", "山田ﾀﾛｳ", "𠮷", "山😀"})
         EXPECT_FALSE(IsFullWidth(text)) << text;
+}
+
+// "/" and ":" are the neighbours of "0" and "9"; the empty text passes.
+TEST(Text, OnlyAsciiDigits) {
+    for (const char* text : {"", "0", "9", "0123456789", "00000000000000000000"})
+        EXPECT_TRUE(OnlyAsciiDigits(text)) << "'" << text << "'";
+    for (const char* text : {"/", ":", "12a", "a12", "1 2", " 12", "12 ", "-1", "1.5", "1,234", "１２", "1２"})
+        EXPECT_FALSE(OnlyAsciiDigits(text)) << "'" << text << "'";
 }
 
 TEST(Text, CharactersNotBytes) {
@@ -98,6 +139,20 @@
 }
 }  // namespace
 
+// The years 1 to 9999, leap years, and the length of each month.
+TEST(DateValidity, CalendarDaysOnly) {
+    for (const Date& d : {D(1, 1, 1), D(9999, 12, 31), D(2008, 2, 29), D(2000, 2, 29)})
+        EXPECT_TRUE(d.isValid()) << d.iso();
+    for (const Date& d : {Date{}, D(0, 1, 1), D(10000, 1, 1), D(1900, 2, 29), D(2008, 2, 30), D(2008, 0, 1),
+                          D(2008, 13, 1), D(2008, 1, 0)})
+        EXPECT_FALSE(d.isValid()) << d.iso();
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_TRUE(D(2007, m, lengths[m - 1]).isValid()) << m;
+        EXPECT_FALSE(D(2007, m, lengths[m - 1] + 1).isValid()) << m;
+    }
+}
+
 // Every pattern the windows and files use, the era boundaries (first years
 // written 01), and dates no era or calendar holds.
 TEST(FormatDate, PatternsAndEraBoundaries) {
@@ -122,6 +177,29 @@
     EXPECT_TRUE(!EraByName("H") && !EraByCode(6) && !EraOf(D(1868, 1, 24)));
     EXPECT_STREQ(EraOf(D(1868, 1, 25))->name, "明治");
     EXPECT_STREQ(EraOf(D(2019, 4, 30))->name, "平成");
+}
+
+// Each era by all its keys; its first day is its own, the day before
+// belongs to the earlier era (to none before 明治).
+TEST(EraLookup, EachEraByItsKeysAndFirstDay) {
+    const struct { const char* name; char letter; Date first; Date before; const char* earlier; } eras[] = {
+        {"明治", 'M', D(1868, 1, 25), D(1868, 1, 24), nullptr},
+        {"大正", 'T', D(1912, 7, 30), D(1912, 7, 29), "明治"},
+        {"昭和", 'S', D(1926, 12, 25), D(1926, 12, 24), "大正"},
+        {"平成", 'H', D(1989, 1, 8), D(1989, 1, 7), "昭和"},
+        {"令和", 'R', D(2019, 5, 1), D(2019, 4, 30), "平成"}};
+    for (const auto& era : eras) {
+        const EraInfo* byName = EraByName(era.name);
+        ASSERT_NE(byName, nullptr) << era.name;
+        EXPECT_EQ(byName->letter, era.letter) << era.name;
+        EXPECT_EQ(byName->first, era.first) << era.name;
+        const EraInfo* byCode = EraByCode(byName->code);
+        EXPECT_STREQ(byCode ? byCode->name : nullptr, era.name);
+        const EraInfo* onFirst = EraOf(era.first);
+        EXPECT_STREQ(onFirst ? onFirst->name : nullptr, era.name);
+        const EraInfo* dayBefore = EraOf(era.before);
+        EXPECT_STREQ(dayBefore ? dayBefore->name : nullptr, era.earlier);
+    }
 }
 
 // Era texts (a month belongs to an era that covers one of its days, a day
@@ -144,6 +222,21 @@
         EXPECT_FALSE(IsDate(text)) << text;
 }
 
+// What is written reads back: the first and last day of every month from
+// 1912 to 2030; a text without a day gives the first of the month.
+TEST(ParseDate, ReadsBackWhatIsWritten) {
+    for (Date first = D(1912, 1, 1); first < D(2031, 1, 1); first = AddMonths(first, 1)) {
+        Date last = D(first.year, first.month, 31);
+        while (!last.isValid()) --last.day;
+        for (const Date& d : {first, last}) {
+            EXPECT_EQ(ParseDate(FormatDate(d, "GGGEE年MM月DD日")), d) << d.iso();
+            EXPECT_EQ(ParseDate(FormatDate(d, "GGGEE年MM月")), first) << d.iso();
+            EXPECT_EQ(ParseDate(d.shortDate()), d) << d.iso();
+            EXPECT_EQ(Date::fromIso(d.iso()), d) << d.iso();
+        }
+    }
+}
+
 TEST(DateText, IsoAndShortForms) {
     EXPECT_EQ(D(2008, 4, 1).iso() + " " + D(2008, 4, 1).shortDate(), "2008-04-01 2008/04/01");
     for (const char* text : {"2008-04-01", "2008/04/01", "2008-04-01 00:00:00", "2008-04-01T10:00"})
@@ -174,6 +267,16 @@
         EXPECT_FALSE(IsNumeric(text)) << "'" << text << "'";
     EXPECT_EQ((std::vector{*ToNumber("1,2,3"), *ToNumber(" 12.5- "), *ToNumber("-1.5E-3"), *ToNumber("1e-400")}),
               (std::vector{123.0, -12.5, -0.0015, 0.0}));
+}
+
+// The value of each accepted form, and none for a text that is no number.
+TEST(ToNumber, ValueOrNothing) {
+    const std::pair<const char*, double> cases[] = {
+        {"007", 7}, {" 123 ", 123}, {"+5", 5}, {"5+", 5}, {"5-", -5}, {".5", 0.5}, {"1.", 1},
+        {"1,234,567.89", 1234567.89}, {"2E+2", 200}, {"  -0.25  ", -0.25}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(ToNumber(text), value) << "'" << text << "'";
+    for (const char* text : {"", "  ", ".", "&H10", "１２", "--1", "1e", "1,,2", "12a", "1e400"})
+        EXPECT_FALSE(ToNumber(text)) << "'" << text << "'";
 }
 
 TEST(Rounding, HalfEvenAndWholePart) {
@@ -202,7 +305,9 @@
 TEST(FormatText, NumericTextsAreFormattedOthersKept) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"", "0000000", ""}, {"123", "0000000", "0000123"}, {"1,234", "00000", "01234"}, {"0", "#,###", ""},
-        {"abc", "0000000", "abc"}, {"１２", "00", "１２"}, {"5", "00", "05"}};
+        {"abc", "0000000", "abc"}, {"１２", "00", "１２"}, {"5", "00", "05"}, {" 12 ", "00000", "00012"},
+        {"2.345-", "#.00", "-2.35"}, {"1,234,567", "#,###,###,###", "1,234,567"}, {"1,,2", "00", "1,,2"},
+        {"  ", "00", "  "}, {"1e400", "00", "1e400"}};
     for (const auto& [text, pattern, out] : cases) EXPECT_EQ(FormatText(text, pattern), out) << text;
 }
 
@@ -225,6 +330,44 @@
     EXPECT_EQ(MessageLines("a\rb\r\nc\nd\r\n\r\ne"), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 }
 
+// Each button of each style as the default; icon and modality do not matter.
+TEST(Messages, DefaultButtonOfEachStyle) {
+    const struct { int buttons; std::vector<int> answers; } styles[] = {
+        {mbOKOnly, {mbOK}}, {mbOKCancel, {mbOK, mbCancel}}, {mbAbortRetryIgnore, {mbAbort, mbRetry, mbIgnore}},
+        {mbYesNoCancel, {mbYes, mbNo, mbCancel}}, {mbYesNo, {mbYes, mbNo}}, {mbRetryCancel, {mbRetry, mbCancel}}};
+    for (const auto& s : styles) {
+        for (std::size_t i = 0; i < s.answers.size(); ++i) {
+            const int style = s.buttons + static_cast<int>(i) * mbDefaultButton2;
+            EXPECT_EQ(DefaultButtonAnswer(style), s.answers[i]) << style;
+            EXPECT_EQ(DefaultButtonAnswer(style + mbInformation + mbSystemModal), s.answers[i]) << style;
+        }
+    }
+}
+
+// An inner presenter takes the messages for its own life only; the outer
+// one's answers wait for it.
+TEST(Messages, PresentersNest) {
+    ScriptedMessages outer, inner;
+    ScopedPresenter outerScope(outer);
+    outer.answer(mbNo);
+    {
+        ScopedPresenter innerScope(inner);
+        EXPECT_EQ(MsgBox("inner", mbYesNo), mbYes);
+        Beep();
+    }
+    EXPECT_EQ(&CurrentMessagePresenter(), &outer);
+    EXPECT_EQ(MsgBox("outer", mbYesNo), mbNo);
+    ASSERT_EQ(inner.shown.size(), 1u);
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(inner.shown[0].prompt + "|" + outer.shown[0].prompt, "inner|outer");
+    EXPECT_EQ(inner.beeps, 1);
+    EXPECT_EQ(outer.beeps, 0);
+    outer.answer(mbNo);
+    outer.clear();
+    EXPECT_TRUE(outer.shown.empty());
+    EXPECT_EQ(MsgBox("cleared", mbYesNo), mbYes);
+}
+
 // Without a presenter (no window, no console of its own) a message is
 // written to standard error, a line per line, and the default button answers.
 TEST(Messages, WithoutAPresenterMessagesGoToStandardError) {
@@ -251,7 +394,29 @@
     EXPECT_EQ(said(fs(ENOENT)), "53 ファイルが見つかりません。");
     for (int e : {EACCES, EROFS, EPERM}) EXPECT_EQ(said(fs(e)), "70 書き込みできません。") << e;
     EXPECT_EQ(said(fs(EIO)), std::string("57 ") + fs(EIO).what());
-    // The trap that shows it, title and icon: the floppy check's disk-full list and the menu's failures.
+    // The trap that shows it, title and icon: the next test, the floppy check's disk-full list and the menu's failures.
+}
+
+// Success shows nothing; a failure shows the standard message once and gives
+// false; what is no std::exception passes through.
+TEST(Errors, TrapShowsTheStandardMessage) {
+    ScriptedMessages script;
+    ScopedPresenter scope(script);
+    int ran = 0;
+    EXPECT_TRUE(Trap([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_FALSE(Trap([] { throw AppError(err::PathNotFound, "パスが見つかりません。"); }));
+    EXPECT_FALSE(Trap([] { throw std::runtime_error("boom"); }));
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[0].prompt, "予期せぬエラーです。\r\nエラーコード： 76\r\nパスが見つかりません。");
+    EXPECT_EQ(script.shown[1].prompt, "予期せぬエラーです。\r\nエラーコード： 5\r\nboom");
+    for (const auto& message : script.shown) {
+        EXPECT_EQ(message.title, "エラー");
+        EXPECT_EQ(message.style & 0x70, mbExclamation);  // the icon's part of the style
+    }
+    EXPECT_THROW(Trap([] { throw 1; }), int);
+    EXPECT_EQ(script.shown.size(), 2u);
 }
 
 // The program's folder is the executable's until one is set (every fixture
@@ -272,9 +437,13 @@
     std::filesystem::create_directories(dir / "data");
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     SetProgramDir(dir);
+    EXPECT_EQ(ProgramDir(), dir);
+    EXPECT_TRUE(std::filesystem::exists(ExecutableDir() / "hotaru_common_tests"));  // not moved by the setting
     EXPECT_EQ(DataDir(), dir / "data" / "hotaru");
+    EXPECT_TRUE(UsesUserDataDir());
     std::ofstream(dir / "Medic_ins_NEW.mdb") << "x";
     EXPECT_EQ(DataDir(), dir);
+    EXPECT_FALSE(UsesUserDataDir());
     SetProgramDir({});
     ::unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(dir);
